The picture comparison in the loader tests ignores sizes, so a decoded picture with extra columns or rows still counts as identical. The hand-made bitmap layouts and the masked icon are checked at a few chosen pixels only. The sideways-picture test checks the size after turning, which a turn in the wrong direction also satisfies. Please make these tests compare size and every pixel, and have a failure say where the pictures differ. Cover orientations 3 and 8 as well as 6. Existing tolerances must stay as they are, and the comparison itself should be tested.

The starting point is `MaxDifference`. It loops over the width and height of its first argument and returns the largest channel difference, and its comment says that sizes are not compared. The caller is therefore responsible for the size, and the callers treat this unevenly. The JPEG round trip asserts width and height first, the GIF test asserts the width only, and the loop over the opaque and translucent bitmaps asserts neither.

This matters because a wrong size is a realistic decoder mistake. BMP rows are padded to four bytes, and a decoder that confuses the padded row with the picture width returns too many columns. Take the 13 x 7 `Pattern` and suppose it comes back as 16 x 7 with the first 13 columns correct. `MaxDifference` visits only those 13 columns, returns 0, and the expectation holds. A picture that is too small is usually caught, because `TBitmap32::Pixel` gives 0 outside the bitmap and the pattern is not 0 there, but that is luck and not a check.

The hand-made layouts have a related weakness. The RLE8 case describes eight pixels and looks at three of them. If the decoder filled the skipped pixel (2, 0) with green, the checks at (3, 1), (1, 0) and (3, 0) would all still pass. The palette case looks at three pixels of six, and never at a green one. The one-bit case looks at four of eighteen and never at column 8, which is the only pixel that comes from the second byte of each row.

The turned picture is the third gap. After `LoadPictureOriented`, the test expects 16 x 32 from a 32 x 16 file. A quarter turn clockwise and a quarter turn counter-clockwise both give that size, so the test cannot tell a correct picture from one standing on its head.

I want one comparison that always covers the size, so that no test can forget it. `SamePicture` takes the expected picture, the actual one and a tolerance that defaults to 0, and it returns a `testing::AssertionResult`. It compares the sizes first and refuses a mismatch at once. For the 16 x 7 example it fails with "expected 13 x 7 pixels, got 16 x 7".

I could keep `MaxDifference` and add size assertions beside each call, but that repeats two lines at each place and leaves the same trap for the next test. Returning a special large number for a size mismatch would also work, yet the failure would then print a number that means nothing to the reader. An assertion result carries its own text, and GoogleTest is already the framework here.

For differing pixels, the function remembers the position of the largest channel difference and reports it with both colours. In the RLE example with a green pixel at (2, 0), it names (2, 0), the colour 0xFF00FF00, the expected 0x00000000 and the difference 255. At present a failing tolerance check reports only a number, and one has to search for the pixel by hand. The tolerance is inclusive, because the present checks use `EXPECT_LE`. The JPEG test therefore keeps its 64 and the GIF test its 8 with the same meaning.

Whole-picture checks of tiny layouts need expected pictures that can be read at a glance. A list of `SetPixel` calls would be longer than the file bytes it verifies. I therefore add `Drawn`, which builds a bitmap from rows of letters, top row first: R, G, B, W and K are opaque colours, and a dot is transparent black. It derives from `TBitmap32` as `Pattern` does, since the bitmap cannot be copied or returned from a function in the ordinary way. A row of the wrong length or an unknown letter is a mistake in the test itself, so both raise a test failure there.

The expected drawings follow directly from the stored bytes. The top-down palette picture is RGB over BGR. In the one-bit picture, the first stored row 80 80 is the bottom one and sets pixels 0 and 8, so it reads W, seven times K, then W, while the row above is its inverse. The RLE picture is BB and two dots over GGGG. The masked icon is green throughout, apart from the bottom-left pixel. Each drawing contains every pixel that the present checks name, with the same value, so nothing is lost.

For the turns, I need an expected picture that does not come from the code under test. Calling `Rotate90` on the bitmap would probably use the very function the loader uses, so an error in it would cancel out. `TurnedCopy` instead computes each pixel from its position in the stored picture: orientation 3 mirrors both axes, 6 is a clockwise quarter turn and 8 a counter-clockwise one.

JPEG loss would make a comparison with the original `Pattern` depend on quality and chroma subsampling, and I have no justified tolerance at quality 90. I avoid that by loading the same file a second time through `LoadPictureFile` in the same mode, which gives the pixels as stored. The turned copy of that picture should match the upright one exactly, since turning moves pixels and does not change them. This relies on both paths decoding the file in the same way, which is probably so because they share the loader list and the load mode.

The sideways test gains this comparison for orientation 6. A separate test covers 3 and 8 with the same 32 x 16 picture, because the loader turns 8 only while a picture is wider than high. That test also expects the record's orientation to become 1, which is the documented result whenever the pixels are turned, and it checks that the stored picture is still 32 pixels wide before any turn.

Since so many tests now depend on the helpers, they deserve a small test of their own. It should pin down that an extra column, an extra row and a missing column are all refused, that a difference of 5 passes at tolerance 5 and fails at 4, and that the message names the position. It also checks the three turns of a 3 x 2 drawing. For example, RGB over WK and a dot becomes WR, KG and a dot with B for orientation 6, which a reader can verify on paper.

Some size checks change from `ASSERT_EQ` to part of an expectation, so a test with a wrong size now continues after the failure. That is safe in these places, because the lines that follow read pixels through `Pixel`, which tolerates positions outside the bitmap, or load a new picture into the same object. No expectation becomes weaker, and the loader is not touched.

@@ -46,18 +46,88 @@
     }
 };
 
-// Returns the largest difference in a single channel, alpha included, so 0 means identical pixels.
-// The loops run over the size of a and sizes are not compared, so b must be at least as large; an
-// empty a gives 0.
-int MaxDifference(const TBitmap32& a, const TBitmap32& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            for (int s = 0; s < 32; s += 8)
-                worst = std::max(worst,
-                    std::abs(int((a.Pixel(x, y) >> s) & 0xFF) - int((b.Pixel(x, y) >> s) & 0xFF)));
-    return worst;
+// A small expected picture drawn as text: one string per row from the top, one letter per pixel.
+// R, G, B, W and K (black) are opaque, a dot is transparent black.
+struct Drawn : TBitmap32 {
+    Drawn(std::initializer_list<std::string_view> rows)
+        : TBitmap32(rows.size() == 0 ? 0 : int(rows.begin()->size()), int(rows.size()))
+    {
+        int y = 0;
+        for (std::string_view row : rows) {
+            EXPECT_EQ(int(row.size()), Width()) << "ragged drawing, row " << y;
+            for (int x = 0; x < int(row.size()); ++x)
+                SetPixel(x, y, Colour(row[std::size_t(x)]));
+            ++y;
+        }
+    }
+    static TColor32 Colour(char letter)
+    {
+        switch (letter) {
+        case 'R':
+            return 0xFFFF0000u;
+        case 'G':
+            return 0xFF00FF00u;
+        case 'B':
+            return 0xFF0000FFu;
+        case 'W':
+            return 0xFFFFFFFFu;
+        case 'K':
+            return 0xFF000000u;
+        case '.':
+            return 0u;
+        }
+        ADD_FAILURE() << "no colour for the letter " << letter;
+        return 0u;
+    }
+};
+
+// The stored picture as a viewer should show it for EXIF orientation 3 (half a turn), 6 (a quarter
+// turn clockwise) or 8 (a quarter turn counter-clockwise). It is computed pixel by pixel and not
+// with the bitmap's own Rotate functions, so that an error in those cannot hide.
+struct TurnedCopy : TBitmap32 {
+    TurnedCopy(const TBitmap32& stored, int orientation)
+        : TBitmap32(orientation == 3 ? stored.Width() : stored.Height(),
+              orientation == 3 ? stored.Height() : stored.Width())
+    {
+        const int right = stored.Width() - 1, bottom = stored.Height() - 1;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                SetPixel(x, y,
+                    orientation == 3       ? stored.Pixel(right - x, bottom - y)
+                        : orientation == 6 ? stored.Pixel(y, bottom - x)
+                                           : stored.Pixel(right - y, x));
+    }
+};
+
+// Succeeds when both pictures have the same size and no channel, alpha included, differs by more
+// than the tolerance. A failure tells the two sizes, or the place and colours of the worst pixel.
+testing::AssertionResult SamePicture(
+    const TBitmap32& expected, const TBitmap32& actual, int tolerance = 0)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure()
+            << "expected " << expected.Width() << " x " << expected.Height() << " pixels, got "
+            << actual.Width() << " x " << actual.Height();
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            for (int s = 0; s < 32; s += 8) {
+                const int difference = std::abs(int((expected.Pixel(x, y) >> s) & 0xFF)
+                    - int((actual.Pixel(x, y) >> s) & 0xFF));
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%08X, expected 0x%08X",
+        unsigned(actual.Pixel(worstX, worstY)), unsigned(expected.Pixel(worstX, worstY)));
+    return testing::AssertionFailure()
+        << "the pixel at (" << worstX << ", " << worstY << ") is " << colours << ", off by "
+        << worst << " with " << tolerance << " allowed";
 }
 
 // GoogleTest builds a new fixture object for each test, so neither the loader's state nor the
@@ -127,6 +197,29 @@
 }
 
 } // namespace
+
+// The other tests rely on these helpers to refuse a wrong picture, so their refusals are tested.
+TEST(PictureComparisonTest, RefusesOtherSizesAndPixels)
+{
+    const Drawn picture { "RG", "B." };
+    EXPECT_TRUE(SamePicture(picture, Drawn { "RG", "B." }));
+    // The extra pixels are zero, which is also what Pixel gives outside a bitmap.
+    EXPECT_FALSE(SamePicture(picture, Drawn { "RG.", "B.." }));
+    EXPECT_FALSE(SamePicture(picture, Drawn { "RG", "B.", ".." }));
+    EXPECT_FALSE(SamePicture(Drawn { "RG.", "B.." }, picture));
+    // Green and blue of one pixel are off by 5; the tolerance includes its own value.
+    TBitmap32 off;
+    ASSERT_TRUE(off.Assign(picture));
+    off.SetPixel(1, 0, 0xFF00FA05u);
+    EXPECT_TRUE(SamePicture(picture, off, 5));
+    const std::string message = SamePicture(picture, off, 4).message();
+    EXPECT_NE(message.find("(1, 0)"), std::string::npos) << message;
+
+    const Drawn stored { "RGB", "WK." };
+    EXPECT_TRUE(SamePicture(Drawn { ".KW", "BGR" }, TurnedCopy(stored, 3)));
+    EXPECT_TRUE(SamePicture(Drawn { "WR", "KG", ".B" }, TurnedCopy(stored, 6)));
+    EXPECT_TRUE(SamePicture(Drawn { "B.", "GK", "RW" }, TurnedCopy(stored, 8)));
+}
 
 TEST_F(GDIPLoaderTest, TakesItsExtensionsInAnyCase)
 {
@@ -153,9 +246,7 @@
     ASSERT_TRUE(StartsWithSOI(jpeg));
     TBitmap32 back;
     ASSERT_EQ(loader.LoadFromStream(back, jpeg), LOAD_SUCCESS);
-    ASSERT_EQ(back.Width(), 37);
-    ASSERT_EQ(back.Height(), 19);
-    EXPECT_LE(MaxDifference(source, back), 64); // chroma is subsampled
+    EXPECT_TRUE(SamePicture(source, back, 64)); // chroma is subsampled
     // Red stays red: the byte order is B, G, R, A both ways.
     TBitmap32 red(16, 16);
     red.Clear(0xFFFF0000u);
@@ -224,7 +315,7 @@
     TTeskMetaData meta;
     ASSERT_EQ(
         LoadPictureFile(&back, &meta, file, { mtImage, mtSystem }, LM_FULLVIEW), LOAD_SUCCESS);
-    EXPECT_EQ(MaxDifference(source, back), 0);
+    EXPECT_TRUE(SamePicture(source, back));
     EXPECT_EQ(meta.ImageData.Width, 23);
     EXPECT_EQ(meta.ImageData.Height, 11);
     // The size in the system data is the file's length in bytes, not the size of the decoded
@@ -236,7 +327,7 @@
     png.clear();
     ASSERT_EQ(loader.SaveToPngStream(opaque, nullptr, png), LOAD_SUCCESS);
     ASSERT_EQ(loader.LoadFromStream(back, png), LOAD_SUCCESS);
-    EXPECT_EQ(MaxDifference(opaque, back), 0);
+    EXPECT_TRUE(SamePicture(opaque, back));
     // The index follows from the PNG layout: 8 bytes of signature, 8 of chunk length and type, 4
     // of width, 4 of height and 1 of bit depth come before the colour type.
     EXPECT_EQ(png[25], 2); // colour type RGB
@@ -257,10 +348,9 @@
     const std::string file = Write("p.gif", gif);
     TBitmap32 back;
     ASSERT_EQ(LoadPictureFile(&back, nullptr, file, {}, LM_FULLVIEW), LOAD_SUCCESS);
-    ASSERT_EQ(back.Width(), 20);
     // The comparison covers the transparent area too, so its colour has to come back close to
     // black as well as with zero alpha.
-    EXPECT_LE(MaxDifference(source, back), 8);
+    EXPECT_TRUE(SamePicture(source, back, 8));
     EXPECT_EQ(back.Pixel(17, 5) >> 24, 0u);
     EXPECT_EQ(back.Pixel(2, 2) >> 24, 0xFFu);
 }
@@ -277,7 +367,7 @@
         ASSERT_EQ(loader.SaveToBmpStream(*b, nullptr, bmp, 96), LOAD_SUCCESS);
         TBitmap32 back;
         ASSERT_EQ(loader.LoadFromStream(back, bmp), LOAD_SUCCESS);
-        EXPECT_EQ(MaxDifference(*b, back), 0);
+        EXPECT_TRUE(SamePicture(*b, back));
     }
     // 8 bits with a palette, top-down; 1 bit bottom-up; RLE8.
     const std::string palette = U32(0x00FF0000) + U32(0x0000FF00) + U32(0x000000FF);
@@ -289,9 +379,7 @@
             + std::string("\2\1\0\0", 4);
         TBitmap32 back;
         ASSERT_EQ(loader.LoadFromStream(back, BmpFile(dib, 14 + 40 + 12)), LOAD_SUCCESS);
-        EXPECT_EQ(back.Pixel(0, 0), 0xFFFF0000u);
-        EXPECT_EQ(back.Pixel(2, 0), 0xFF0000FFu);
-        EXPECT_EQ(back.Pixel(0, 1), 0xFF0000FFu);
+        EXPECT_TRUE(SamePicture(Drawn { "RGB", "BGR" }, back));
     }
     {
         // Nine one-bit pixels need two bytes, padded to four. The highest bit is the leftmost
@@ -300,10 +388,8 @@
             + std::string("\x80\x80\0\0", 4) + std::string("\x7F\x00\0\0", 4);
         TBitmap32 back;
         ASSERT_EQ(loader.LoadFromStream(back, BmpFile(dib, 14 + 40 + 8)), LOAD_SUCCESS);
-        EXPECT_EQ(back.Pixel(0, 1), 0xFFFFFFFFu); // first file row is the bottom one
-        EXPECT_EQ(back.Pixel(1, 1), 0xFF000000u);
-        EXPECT_EQ(back.Pixel(0, 0), 0xFF000000u);
-        EXPECT_EQ(back.Pixel(1, 0), 0xFFFFFFFFu);
+        // The first file row is the bottom one. Column 8 comes from the second byte of each row.
+        EXPECT_TRUE(SamePicture(Drawn { "KWWWWWWWK", "WKKKKKKKW" }, back));
     }
     {
         // Four pixels of colour 1, end of line, two of colour 2 then end of picture.
@@ -313,9 +399,8 @@
         const std::string dib = InfoHeader(4, 2, 8, 1, 3) + palette + rle;
         TBitmap32 back;
         ASSERT_EQ(loader.LoadFromStream(back, BmpFile(dib, 14 + 40 + 12)), LOAD_SUCCESS);
-        EXPECT_EQ(back.Pixel(3, 1), 0xFF00FF00u);
-        EXPECT_EQ(back.Pixel(1, 0), 0xFF0000FFu);
-        EXPECT_EQ(back.Pixel(3, 0), 0u); // skipped by the stream
+        // The dots are the pixels that the stream skips.
+        EXPECT_TRUE(SamePicture(Drawn { "BB..", "GGGG" }, back));
     }
 }
 
@@ -344,12 +429,9 @@
         + entry(4, 8, dib8.size(), head + dib32.size()) + dib32 + dib8;
     TBitmap32 back;
     ASSERT_EQ(LoadPictureFile(&back, nullptr, Write("i.Ico", ico), {}, LM_FULLVIEW), LOAD_SUCCESS);
-    ASSERT_EQ(back.Width(), 4);
-    ASSERT_EQ(back.Height(), 4);
     // The set mask bit belongs to the first stored row, which is the bottom one, so pixel (0, 3)
-    // is transparent and its neighbour stays opaque green.
-    EXPECT_EQ(back.Pixel(0, 3), 0u);
-    EXPECT_EQ(back.Pixel(1, 3), 0xFF00FF00u);
+    // is transparent and the other fifteen stay opaque green.
+    EXPECT_TRUE(SamePicture(Drawn { "GGGG", "GGGG", "GGGG", ".GGG" }, back));
     // Only the 32-bit entry: its alpha is kept.
     const std::string one = U16(0) + U16(1) + U16(1) + entry(2, 32, dib32.size(), 22) + dib32;
     ASSERT_EQ(loader.LoadFromStream(back, one), LOAD_SUCCESS);
@@ -657,6 +739,31 @@
     }
 }
 
+// Orientation 3 asks for half a turn and 8 for a quarter turn counter-clockwise; 6 is part of the
+// publishing test below.
+TEST_F(GDIPLoaderTest, OrientationsThreeAndEightTurnThePixelsUpright)
+{
+    for (int orientation : { 3, 8 }) {
+        TTeskMetaData source;
+        source.HasEXIF = true;
+        source.ExifList.Add(
+            MakeTag(TExifIfd::Primary, 0x0112, ettShort, std::int64_t { orientation }, 2));
+        source.ExifData.Orientation = orientation;
+        TPictureStream jpeg;
+        ASSERT_EQ(loader.SaveToJpgStream(Pattern(32, 16), &source, jpeg, 90, -1), LOAD_SUCCESS);
+        const std::string file = Write("turned.jpg", jpeg);
+        // The plain load gives the pixels as stored. Comparing with it keeps JPEG loss out.
+        TBitmap32 stored, upright;
+        ASSERT_EQ(LoadPictureFile(&stored, nullptr, file, {}, LM_PREVIEW), LOAD_SUCCESS);
+        EXPECT_EQ(stored.Width(), 32) << orientation;
+        TTeskMetaData meta;
+        ASSERT_EQ(
+            LoadPictureOriented(upright, meta, file, { mtExif }, "x", LM_PREVIEW), LOAD_SUCCESS);
+        EXPECT_TRUE(SamePicture(TurnedCopy(stored, orientation), upright)) << orientation;
+        EXPECT_EQ(meta.ExifData.Orientation, 1) << orientation;
+    }
+}
+
 // A picture stored sideways (orientation 6, wider than high) is published upright with
 // orientation 1 in EXIF and XMP, so browsers do not turn it a second time.
 TEST_F(GDIPLoaderTest, TurnedPicturesAreWrittenWithOrientationOne)
@@ -687,6 +794,11 @@
     ASSERT_EQ(LoadPictureOriented(upright, meta, file, { mtExif }, "x", LM_PREVIEW), LOAD_SUCCESS);
     EXPECT_EQ(upright.Width(), 16);
     EXPECT_EQ(upright.Height(), 32);
+    // A turn the wrong way gives the same size, so the pixels are compared as well, with those
+    // that the same file holds as stored.
+    TBitmap32 stored;
+    ASSERT_EQ(LoadPictureFile(&stored, nullptr, file, {}, LM_PREVIEW), LOAD_SUCCESS);
+    EXPECT_TRUE(SamePicture(TurnedCopy(stored, 6), upright));
     EXPECT_EQ(meta.ExifData.Orientation, 1);
     // This packet comes from the sideways file and still holds 6. Saving has to bring it into line
     // with the record, which the last check confirms.
